A settings file with several mistakes is refused for the first one only, so the user of `program --settings` or `verify --settings` mends one key, runs again and meets the next. Tell the mistakes in the file's keys and values together in one refusal, up to a sensible number, with a count of the rest. Do the same when report-only keys contradict the image to be written. That check still comes later, once the file itself is accepted. A file with a single mistake keeps today's message, and the exit status stays 2. Input that is not a JSON object of settings is still refused on its own.

Everything that the settings table's own code finds wrong with a settings file ends in `refuse`, which calls `fail(2, ...)` with the file's name in front of the reason. `fail` throws, so the first mistake met is also the last one told. `refuse_unknown_keys` stops at the first key the schema lacks, and the loop in `file_settings` stops at the first value its setting refuses. `refuse_image_contradicting_settings_file` likewise stops at the first described key whose value differs from the report.

For a hand-written file this is tedious. Take `{"adresses": {}, "baudrate": 1200, "format": 2}`. The parsed object keeps its keys sorted, so today the refusal is the file's name followed by `unknown key 'adresses'`. Once that is mended, the next run says `unknown key 'baudrate'`, and a third says `format 2 is not one this program reads (1)`. With the new behaviour the first run says `unknown key 'adresses'; unknown key 'baudrate'; format 2 is not one this program reads (1)` after the file's name.

The contradiction check benefits even more, because several report-only keys can describe the same image. Suppose a file says `"band_flag": true` and `"spf_word": 5`, while the image to be written holds `false` and `48`. Today only `'band_flag'` is named, and the user learns of `'spf_word'` on the next run. Afterwards both appear in one message, each with the value the file says and the value the image holds.

I want one small collector that these places share, so I introduce a class `Mistakes` next to `refuse`. Its `add` takes a reason worded exactly as `refuse` takes it, and its `refuse_if_any` hands the joined text to `refuse`. Because `refuse` still does the throwing, the status and the file name at the front stay as they are, and a single mistake gives the same text as today.

The harder part is the checks that throw by themselves. `address_text`, `typed_text`, `mhz_digits`, `checked_choice` and `check_frequency_form` each end in a failure, and some of them belong to other files. Rewriting the local ones to return errors would leave two conventions side by side and still not cover the shared ones. So `Mistakes::keep` runs one check, catches the `Failure` and stores its message. The checks keep their single way of failing, and only the caller decides to go on.

The caught messages already begin with the file's name, because `refuse` puts it there and the callers pass `named(path)` as the start of `name`. `keep` therefore strips that prefix, and the name appears only once in the result. If a message does not start that way, it is kept whole rather than cut blindly. A `Failure` with a status other than 2 is not a mistake of the file, so it is rethrown untouched.

Going on after a mistake creates hazards that the early throw prevents today. In the loop, `find_key` returns a null pointer for an unknown key, and `k->use` dereferences it. That is safe now only because `refuse_unknown_keys` has already thrown. The new `take_setting` returns when there is no such key, since `note_unknown_keys` has recorded it by then.

The addresses have the same trap in a worse form. The index `letter[0] - 'a'` is only good for the four letters, and a key such as `e` would reach past `address[4]`. `take_address` first asks the known keys whether they hold the letter and skips it otherwise. In `note_unknown_keys`, likewise, the recursion goes only into keys that exist, because `known[key]` on a constant object must not be asked for a missing one.

Each address is its own check, so a bad `addresses.a` and a bad `addresses.c` are both told. I split the loop body into `take_setting`, `take_address` and `option_text`. One nested switch with a catch at every level would be hard to read. The split also gives the lambdas ordinary parameters to capture, which avoids capturing structured bindings, something not every compiler accepts.

The cross-checks at the end of `file_settings` need no special care. A refused `language` leaves its option empty, because the assignment happens only after the check returns, so the comparison with `language_code` is skipped instead of reporting a follow-on error. The same holds for `frequency_digits` and `frequency_mhz`: they are compared only when both are valid by themselves. When they disagree, that becomes one more mistake in the list.

The check of the synthesizer's reach sits in `with_settings_file`, because it depends on `force` and on whether the command line replaces the frequency. I pass the collector into `file_settings` and refuse only after this check, so an out-of-band frequency is told beside a misspelt key. One consequence is that `check_frequency` may now run for a file that is refused anyway. According to its header it leaves the frequency in the working record, which should be harmless because the refusal follows at once. `program_file()` is now filled only for an accepted file.

For `verify --settings`, `settings_to_compare` refuses right after reading, before it asks whether the file names anything to compare. Otherwise a file whose only key is misspelt could be told that it names no setting, which hides the real cause. Verify's report of differences already gives a line for each setting, so a refusal that names several mistakes fits it well.

The list needs a bound. A large file of the wrong kind could hold thousands of unknown keys, and printing them all helps nobody. Ten reasons are told, and after them the message ends with the number left over: twelve unknown keys give ten names and then `; and 2 more`. I join with `; ` rather than line breaks because the same failure can also arise in a batch run, and a one-line reason is the safer shape there.

Tests should pin the single-mistake text for an unknown key and for a bad value, so that today's messages are shown to survive. Beyond that, they should cover the three-mistake file above with its order, two bad addresses together, and an unknown letter `e` beside a valid address. A misspelt key beside an out-of-band frequency, with and without `--force`, exercises the late check. Ten and eleven unknown keys cover the edge of the limit, and two contradicting report-only keys cover the image check.

@@ -181,6 +181,41 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) { fail(2, named(path) + ": " + reason); }
 
+// The mistakes of one settings file, refused together: a single one as
+// refuse() words it, more of them separated by "; ", and of those beyond
+// kMistakesTold only their number.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& path) : path_(path) {}
+
+  void add(const std::string& reason) {
+    if (++count_ <= kMistakesTold) told_ += (count_ == 1 ? "" : "; ") + reason;
+  }
+
+  // Runs `check`; a usage failure it ends in is kept, without the file's name.
+  template <typename Check>
+  void keep(const Check& check) {
+    try {
+      check();
+    } catch (const Failure& f) {
+      if (f.status != 2) throw;
+      const std::string name = named(path_) + ": ";
+      add(f.message.starts_with(name) ? f.message.substr(name.size()) : f.message);
+    }
+  }
+
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    refuse(path_, count_ <= kMistakesTold ? told_ : told_ + "; and " + std::to_string(count_ - kMistakesTold) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMistakesTold = 10;
+  std::string path_;
+  std::string told_;
+  std::size_t count_ = 0;
+};
+
 // The whole text of a regular file or of standard input ("-"); a FIFO, a
 // device or a folder is refused at once, never waited on or read.
 std::string file_text(const std::string& path) {
@@ -223,14 +258,16 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Each key a file's object holds, refused when the schema has no such key
-// at that depth.
-void refuse_unknown_keys(const std::string& path, const nlohmann::json& v, const nlohmann::json& known,
-                         const std::string& prefix) {
+// Each key a file's object holds, a mistake when the schema has no such key
+// at that depth; what an unknown key holds is not looked at.
+void note_unknown_keys(Mistakes& mistakes, const nlohmann::json& v, const nlohmann::json& known,
+                       const std::string& prefix) {
   if (!v.is_object() || !known.is_object()) return;
   for (const auto& [key, member] : v.items()) {
-    if (!known.contains(key)) refuse(path, "unknown key '" + prefix + key + "'");
-    refuse_unknown_keys(path, member, known[key], prefix + key + ".");
+    if (known.contains(key))
+      note_unknown_keys(mistakes, member, known[key], prefix + key + ".");
+    else
+      mistakes.add("unknown key '" + prefix + key + "'");
   }
 }
 
@@ -289,54 +326,77 @@
   Options options;            // as the command line would type them
   std::string frequency_key;  // the key options.frequency came from
   DescribedValues described;
+  std::optional<std::string> from_mhz;  // frequency_mhz as digits
 };
 
-// The settings the file names, and what its report-only keys say.
-FileSettings file_settings(const std::string& path) {
+// The text of a kOption key, once the option it stands for takes it.
+std::optional<std::string> option_text(const std::string& path, const SettingKey& k, const nlohmann::json& v) {
+  auto text = typed_text(path, v, k.key);
+  if (!text) return text;
+  const std::string name = named(path) + ": '" + k.key + "'";
+  if (const auto field = field_of(k))
+    checked_choice(*field, *text, name);
+  else
+    check_frequency_form(*text, name);
+  return text;
+}
+
+// One of the four addresses, and what the file says beside its number.
+void take_address(const std::string& path, const std::string& letter, const nlohmann::json& a, FileSettings& result,
+                  Mistakes& mistakes) {
+  if (!known_keys().at("addresses").contains(letter)) return;  // noted as an unknown key
+  const std::string key = "addresses." + letter;
+  const nlohmann::json& value = a.is_object() ? a.value("value", nlohmann::json()) : a;
+  mistakes.keep([&] { result.options.address[letter[0] - 'a'] = address_text(path, value, key); });
+  if (!a.is_object()) return;
+  for (const auto& [name, member] : a.items())
+    if (name != "value") add_described(member, key + "." + name, result.described);
+}
+
+// One key of the file into `result`; a value its setting refuses is a mistake.
+void take_setting(const std::string& path, const std::string& key, const nlohmann::json& v, FileSettings& result,
+                  Mistakes& mistakes) {
+  const SettingKey* k = find_key(key);
+  if (!k) return;  // noted as an unknown key
+  switch (k->use) {
+    case SettingUse::kFormat:
+      if (v != 1) mistakes.add("format " + v.dump() + " is not one this program reads (1)");
+      break;
+    case SettingUse::kAddresses:
+      if (!v.is_object()) {
+        mistakes.add("'addresses' must be an object of a, b, c, d");
+        break;
+      }
+      for (const auto& [letter, a] : v.items()) take_address(path, letter, a, result, mistakes);
+      break;
+    case SettingUse::kOption:
+      mistakes.keep([&] { k->option(result.options) = option_text(path, *k, v); });
+      break;
+    case SettingUse::kFrequencyMhz:
+      mistakes.keep([&] { result.from_mhz = mhz_digits(path, v); });
+      break;
+    case SettingUse::kReportOnly: add_described(v, key, result.described); break;
+    case SettingUse::kSource: break;
+  }
+}
+
+// The settings the file names, and what its report-only keys say; good only
+// when the caller finds no mistakes.
+FileSettings file_settings(const std::string& path, Mistakes& mistakes) {
   const nlohmann::json file = read_json_file(path);
   if (!file.is_object()) refuse(path, "not a JSON object of settings");
-  refuse_unknown_keys(path, file, known_keys(), "");
+  note_unknown_keys(mistakes, file, known_keys(), "");
   FileSettings result;
+  for (const auto& [key, v] : file.items()) take_setting(path, key, v, result, mistakes);
   Options& o = result.options;
-  std::optional<std::string> from_mhz;
-  for (const auto& [key, v] : file.items()) {
-    const SettingKey* k = find_key(key);
-    switch (k->use) {
-      case SettingUse::kFormat:
-        if (v != 1) refuse(path, "format " + v.dump() + " is not one this program reads (1)");
-        break;
-      case SettingUse::kAddresses:
-        if (!v.is_object()) refuse(path, "'addresses' must be an object of a, b, c, d");
-        for (const auto& [letter, a] : v.items()) {
-          const nlohmann::json& value = a.is_object() ? a.value("value", nlohmann::json()) : a;
-          o.address[letter[0] - 'a'] = address_text(path, value, "addresses." + letter);
-          if (a.is_object())
-            for (const auto& [name, member] : a.items())
-              if (name != "value") add_described(member, "addresses." + letter + "." + name, result.described);
-        }
-        break;
-      case SettingUse::kOption:
-        if (auto text = typed_text(path, v, key)) {
-          const std::string name = named(path) + ": '" + key + "'";
-          if (const auto field = field_of(*k))
-            checked_choice(*field, *text, name);
-          else
-            check_frequency_form(*text, name);
-          k->option(o) = text;
-        }
-        break;
-      case SettingUse::kFrequencyMhz: from_mhz = mhz_digits(path, v); break;
-      case SettingUse::kReportOnly: add_described(v, key, result.described); break;
-      case SettingUse::kSource: break;
-    }
-  }
+  const auto& from_mhz = result.from_mhz;
   const auto& language = o.choice_of(OptionField::kPagerLanguage);
   if (const auto code = file.find("language_code"); language && code != file.end() && !code->is_null() &&
                                                     *code != checked_choice(OptionField::kPagerLanguage, *language))
-    refuse(path, "'language_code' " + code->dump() + " and 'language' \"" + *language + "\" are different languages");
+    mistakes.add("'language_code' " + code->dump() + " and 'language' \"" + *language + "\" are different languages");
   if (from_mhz && o.frequency && !same_frequency_step(*from_mhz, *o.frequency))
-    refuse(path, "'frequency_mhz' " + file["frequency_mhz"].dump() + " and 'frequency_digits' \"" + *o.frequency +
-                     "\" are different frequencies");
+    mistakes.add("'frequency_mhz' " + file["frequency_mhz"].dump() + " and 'frequency_digits' \"" + *o.frequency +
+                 "\" are different frequencies");
   if (o.frequency) result.frequency_key = "frequency_digits";
   if (!o.frequency && from_mhz) {
     o.frequency = from_mhz;
@@ -416,12 +476,16 @@
   Options o = typed;
   program_file() = {};
   if (!o.settings) return o;
-  FileSettings read = file_settings(*o.settings);
-  program_file() = {*o.settings, std::move(read.described)};
+  Mistakes mistakes(*o.settings);
+  FileSettings read = file_settings(*o.settings, mistakes);
   const Options& file = read.options;
   // A frequency the command line does not replace is checked as the file's.
   if (!o.frequency && file.frequency)
-    check_frequency(*file.frequency, o.force, named(*o.settings) + ": '" + read.frequency_key + "'");
+    mistakes.keep([&] {
+      check_frequency(*file.frequency, o.force, named(*o.settings) + ": '" + read.frequency_key + "'");
+    });
+  mistakes.refuse_if_any();
+  program_file() = {*o.settings, std::move(read.described)};
   for (int n = 0; n < 4; ++n) take_unless_typed(o.address[n], file.address[n]);
   for (const OptionTable& t : option_tables()) take_unless_typed(o.choice_of(t.field), file.choice_of(t.field));
   take_unless_typed(o.frequency, file.frequency);
@@ -436,14 +500,18 @@
   words.fill(0xFFFF);
   for (int n = 0; n < kImageWords; ++n) words[static_cast<std::size_t>(n)] = static_cast<std::uint16_t>(eeprom[n]);
   const auto report = nlohmann::json::parse(image_report(words.data(), "file").dump());
+  Mistakes mistakes(f.path);
   for (const auto& [key, said] : f.described)
     if (const auto& holds = report.at(pointer_of(key)); holds != said)
-      refuse(f.path, "'" + key + "': the file says " + said.dump() + ", the image to be written holds " + holds.dump() +
-                         " (without the key, the other settings decide it)");
+      mistakes.add("'" + key + "': the file says " + said.dump() + ", the image to be written holds " + holds.dump() +
+                   " (without the key, the other settings decide it)");
+  mistakes.refuse_if_any();
 }
 
 ComparedSettings settings_to_compare(const std::string& path) {
-  FileSettings read = file_settings(path);
+  Mistakes mistakes(path);
+  FileSettings read = file_settings(path, mistakes);
+  mistakes.refuse_if_any();
   Options& file = read.options;
   const bool names_one =
       std::any_of(std::begin(file.address), std::end(file.address), [](auto& a) { return a.has_value(); }) ||
